The font record tests leave gaps at the edges of a record's stored sizes. No accepted record has a face name that fills its capacity exactly, so a wrong comparison there would go unnoticed. Refusals are checked for big-endian records only, and neither an empty element nor a bare header is tried. Font creation is also never given a locked record whose face name claims more than its capacity, although it promises to make no font from one. Please cover these cases, for 8-bit and UTF-16 names where the limit applies to both. The engine's behaviour stays as it is.

The font code reads two stored sizes from each record: the length of the face name and the capacity of the area that holds it. The header of the string records says that a length above the capacity is refused, so a length equal to the capacity has to be accepted. The accepted cases in the test never reach that point. "Comic Sans" takes 10 bytes of 24, u"Tahoma" takes 12 bytes of 16, and the empty name sits in a capacity of 4. If the comparison became "greater or equal", all of them would still pass.

I therefore want two accepted records with no spare byte: "Sans" in a capacity of 4, stored little-endian, and u"Serif" in a capacity of 10, stored big-endian. They fit the existing table as they are, so they also go through the checks of character set, wide flag, italic style and second font. A full text area has no terminating zero, which makes these rows useful in another way: the face that the host reports must come from the stored length, not from a search for a zero.

The refusal loop has a different limitation. It always passes g_UtEndianBToN, so each malformed record has to be big-endian. Adding little-endian bytes to that table without changing the loop would be misleading. A little-endian length of 9 is stored as 09 00 00 00, and the big-endian converter reads it as 0x09000000. The capacity of 8 becomes 0x08000000 in the same way. The record would still be refused, but because of nonsense sizes, not because 9 is above 8.

So each refusal case needs to say which byte order it is stored in, and the loop needs to choose the converter from that. The file already has Converter(bool) for exactly this choice in the accepted cases, and I reuse it. The new member defaults to big-endian, which leaves the present rows with the same bytes and the same converter. A second loop for little-endian records would work too, but it would repeat the check that a refused element stays unchanged and the check that no font is made from it.

That unchanged check is worth having in little-endian order. On a little-endian machine the converter swaps nothing, so the lock mark in the reserved word is probably the only thing a faulty handler would leave behind. The three little-endian rows are a face cut at 35 bytes, a length of 9 in a capacity of 8, and a UTF-16 length of 3. I write the last two word by word, because the archive helpers work out the length from the text and would not produce a wrong one.

Two short lengths are missing as well. An element of 0 bytes is shorter than any header, so -3010 is the documented answer. At 28 bytes the record header is complete, but none of its 8 text bytes is present. That is also the smallest length at which the loop goes on to call R0FontCreateFromResource, since the condition there is c.length >= sizeof(R0FontRecordHeader) and that size is 28. Creation must then give null because the record was never locked.

The last gap is in the creation step itself. Its header promises null for a face name longer than its capacity, even in a locked record, but conversion refuses such a record and never locks it. To reach the check, the test has to convert a sound record first and then raise the length. For "Sans" in 4 bytes the length goes from 4 to 6, and for the UTF-16 form in 8 bytes it goes from 8 to 10. I add 2 in both cases so that the UTF-16 length stays even and cannot be refused for being odd.

After the null result I put the old length back and expect a font with the face "Sans". Without that step, null could come from some other defect in the record. I also check that the length equals the capacity before I change it, so the test really starts at the limit. RsReadU32 and RsWriteU32 suit this, because the words are in native order once conversion has run. The fonts that are made are destroyed, so the fixture's live count still ends at zero.

@@ -56,6 +56,9 @@
         {false, ArchiveBytes(false).FontRecord("Comic Sans", 0, 24), "Comic Sans", 0, false},
         {true, ArchiveBytes(true).U32(128).StoredWideString(u"Tahoma", 16), "Tahoma", 128, true},
         {false, ArchiveBytes(false).U32(1).StoredString("", 4), "", 1, false},
+        // Names that fill their capacity: no zero follows the text.
+        {false, ArchiveBytes(false).FontRecord("Sans", 2, 4), "Sans", 2, false},
+        {true, ArchiveBytes(true).U32(3).StoredWideString(u"Serif", 10), "Serif", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -86,6 +89,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t length;
+        bool big = true; // the order the bytes are stored in
     };
     std::vector<uint8_t> longText = whole;
     // The length is a big-endian word at offset 12 of the face header, so its low byte is at 4 +
@@ -100,6 +104,18 @@
         {"face cut inside its capacity", whole, 35},
         {"text above its capacity", longText, 36},
         {"odd UTF-16 length", oddWide, uint32_t(oddWide.size())},
+        {"empty element", whole, 0},
+        {"header without its text area", whole, 28},
+        // Little-endian records. The last two are laid out word by word: the character set, then
+        // flags, encoding, 0, length, capacity and 0.
+        {"little-endian, face cut inside its capacity",
+         ArchiveBytes(false).FontRecord("Arial", 1, 8).Bytes(), 35, false},
+        {"little-endian, text above its capacity",
+         ArchiveBytes(false).U32(1).U32(0).U32(0).U32(0).U32(9).U32(8).U32(0).Zeros(8).Bytes(), 36,
+         false},
+        {"little-endian, odd UTF-16 length",
+         ArchiveBytes(false).U32(1).U32(0).U32(3).U32(0).U32(3).U32(8).U32(0).Zeros(8).Bytes(), 36,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +123,7 @@
         std::vector<uint8_t> element(c.bytes.begin(), c.bytes.begin() + c.length);
         // Kept to show that a refusal leaves no partly converted bytes behind.
         const std::vector<uint8_t> before = element;
-        EXPECT_EQ(R0FontRecordConvert(element.data(), c.length, &g_UtEndianBToN), -3010);
+        EXPECT_EQ(R0FontRecordConvert(element.data(), c.length, Converter(c.big)), -3010);
         EXPECT_EQ(element, before);
         // Never locked, so no font is made from it either.
         if (c.length >= sizeof(R0FontRecordHeader)) {
@@ -141,4 +157,27 @@
     EXPECT_EQ(HostFontLiveCount(), 0u);
 }
 
+TEST_F(R0FontRecordTest, ALockedFaceNameLongerThanItsCapacityMakesNoFont) {
+    const std::vector<std::vector<uint8_t>> records = {
+        ArchiveBytes(true).FontRecord("Sans", 1, 4).Bytes(),
+        ArchiveBytes(true).U32(1).StoredWideString(u"Sans", 8).Bytes(),
+    };
+    for (std::vector<uint8_t> bytes : records) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(R0FontRecordConvert(bytes.data(), uint32_t(bytes.size()), &g_UtEndianBToN), 0);
+        // Length and capacity, at offsets 12 and 16 of the face header, are in native order now.
+        uint8_t* length = bytes.data() + 4 + 12;
+        const uint32_t filled = RsReadU32(length);
+        ASSERT_EQ(filled, RsReadU32(bytes.data() + 4 + 16));
+        // Two more bytes keep a UTF-16 length even, so only the capacity is at fault.
+        RsWriteU32(length, filled + 2);
+        EXPECT_EQ(R0FontCreateFromResource(bytes.data(), 8, 16, 0), nullptr);
+        // With its own length back, the same record makes a font.
+        RsWriteU32(length, filled);
+        R0Font* font = R0FontCreateFromResource(bytes.data(), 8, 16, 0);
+        EXPECT_EQ(Made(font).face, "Sans");
+        R0FontDestroy(font);
+    }
+}
+
 } // namespace
